MatchesPartial rejects a PCM wave type when one format block stops before cbSize and the other carries it, even if both describe the same audio. PCM has no extra bytes, so a missing cbSize means the same as a cbSize of 0. Such a pair should match, whichever side has the shorter block, so that a pin does not pass over a usable type. Matching of other formats stays as it is.

Once the partial type names a format type, MatchesPartial demands that formattype is equal and that same_format_block accepts the two blocks. That helper ends in a memcmp over a.cbFormat bytes, which only makes sense for blocks of one length, so it presumably turns down unequal lengths beforehand. For most formats that is right. PCM is the exception: WAVEFORMATEX has 18 bytes, the last two are cbSize, and a PCM block has nothing after them. A 16-byte block without cbSize therefore describes the same audio as an 18-byte block whose cbSize is 0. The base pin skips an offered type that fails this match, so the difference can cost a connection.

I keep same_format_block as the strict byte comparison and add a second, narrower comparison beside it. Relaxing the strict helper itself would mix knowledge of one format into a check that serves them all. Normalising blocks when they are copied is another possibility, but then a copy would differ from its source and callers would see a changed cbFormat. Matching is the place where the two forms need to be equal, so the records themselves stay untouched.

The new comparison takes the shorter block, requires lengths of exactly 16 and 18, and copies the shorter one into a zeroed WAVEFORMATEX. The missing cbSize then reads as 0, and one memcmp over 18 bytes decides. I prefer this to ignoring cbSize altogether: a missing field gets one definite value, so two short blocks cannot match the same long block unless they are equal to each other. Copying also avoids reading a WAVEFORMATEX through a BYTE pointer. MatchesPartial consults this only when formattype is the wave format type, because 16 bytes of some other format could happen to begin with the value 1. The GUID becomes a local constant; the program probably has a shared FORMAT_WaveFormatEx as well, and its value must agree with mine.

Take stereo PCM at 44100 Hz with 16 bits: tag 1, 2 channels, 176400 bytes per second, block align 4. If the offered type has the 18-byte block with cbSize 0 and the partial type has the first 16 bytes, the strict comparison fails and the result today is FALSE; with the new rule it is TRUE, and also with the roles swapped. If the partial block says 48000 Hz instead, the padded copy differs in nSamplesPerSec and the result remains FALSE.

A test should pin both directions of that pair, and refusals for a differing sample rate, for a long block with a nonzero cbSize, for a tag other than WAVE_FORMAT_PCM, and for the same bytes under another format type. A 17-byte block must not match either form. A null pbFormat beside a length of 16 or 18 has to give FALSE, so the helper checks both pointers before it reads anything. Blocks that the strict comparison accepts still match, since it is asked first.

@@ -12,6 +12,27 @@
   if (a.cbFormat == 0) return true;
   return a.pbFormat != nullptr && b.pbFormat != nullptr &&
          std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// The value of FORMAT_WaveFormatEx: the block starts with a WAVEFORMATEX.
+constexpr GUID kWaveFormatType = zdr::com::guid("05589F81-C356-11CE-BF01-00AA0055595A");
+
+// Length of a PCM block that ends before cbSize.
+constexpr ULONG kShortPcmLength = sizeof(WAVEFORMATEX) - sizeof(WAVEFORMATEX::cbSize);
+
+// For two wave blocks: true if one is PCM without cbSize, and the other is the same format with a
+// cbSize of 0.
+bool same_pcm_without_size_field(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) noexcept {
+  const bool a_is_shorter = a.cbFormat < b.cbFormat;
+  const AM_MEDIA_TYPE& shorter = a_is_shorter ? a : b;
+  const AM_MEDIA_TYPE& longer = a_is_shorter ? b : a;
+  if (shorter.cbFormat != kShortPcmLength || longer.cbFormat != sizeof(WAVEFORMATEX)) return false;
+  if (shorter.pbFormat == nullptr || longer.pbFormat == nullptr) return false;
+  // The copy supplies the missing cbSize as 0.
+  WAVEFORMATEX padded = {};
+  std::memcpy(&padded, shorter.pbFormat, kShortPcmLength);
+  return padded.wFormatTag == WAVE_FORMAT_PCM &&
+         std::memcmp(&padded, longer.pbFormat, sizeof(padded)) == 0;
 }
 
 BYTE* allocate_block(ULONG length) noexcept {
@@ -78,7 +99,10 @@
   // A partial type without a format type skips the block: one that sets only majortype matches
   // every subtype and format of that major type.
   if (partial->formattype == GUID_NULL) return TRUE;
-  return partial->formattype == formattype && same_format_block(*this, *partial);
+  if (partial->formattype != formattype) return FALSE;
+  if (same_format_block(*this, *partial)) return TRUE;
+  // PCM has no extra bytes, so its block may come with or without cbSize.
+  return formattype == kWaveFormatType && same_pcm_without_size_field(*this, *partial);
 }
 
 BOOL CMediaType::IsPartiallySpecified() const noexcept {
